A boss's summon draws each point on its circle without regard to anything else. Two little enemies can therefore appear almost inside each other under overlapping markers, and one can be placed right on the character.

Points should stay random and on the same circle. They should keep a sensible distance from one another, suited to their number, the circle and the marker size, and stay a little clear of the character. Where a bounded number of draws finds no such place, use the roomiest one drawn. Count, marker size and lifetime stay as they are; extra random draws are acceptable.

Summon walks from 0 to count, and in each pass it draws one point, pushes it into points and lays a marker on it. With a spawner the point comes from SpawnOnACircleOfOrigin. Without one it is a normalised random direction times radius around the boss, at height zero. In both cases the loop takes the first draw, whatever it is.

That is the cause of the problem. The loop never reads the points already in the vector, and it never reads where the character stands. With a handful of points on a small circle, two of them close together is an ordinary outcome. The markers then overlap too, since each one lies flat at the same kMarkerHeight over its point. The player sees one blurred warning where there should be two.

The character matters for a similar reason. A little enemy goes off once it is within its explosion range of the character, so one that is brought in on top of the character probably explodes at once. The boss circles the character at some radius, so the summon circle can easily pass through the place where the character stands. The half second of kSummonDelaySeconds is all the warning there is.

A concrete case shows it. Take a boss at the origin, a radius of 5, a count of 4, markers of radius 1 and the character far away. The first point lands at (5, 0, 0), and the next random direction is (0.8, 0.6). The present loop accepts (4, 0, 3), which is about 3.16 units from the first point. If the character stands at (0, 0, 5) and the direction (0, 1) is drawn, the present loop puts a point exactly on the character.

The obvious alternative is to divide the circle into equal slots and jitter a point within each. That works for the branch without a spawner, but not for the other one, because there the spawner decides the position and probably the height as well. DragonBoss passes its spawner, so that branch is in real use. Redrawing treats both sources alike: I only need something that returns a point, and I judge what comes back.

I need a gap to judge against, and a fixed number would be wrong for either a small or a large summon. Evenly spaced points on the circle lie 2 * radius * sin(pi / count) apart, which is about 7.07 for 4 points at radius 5. I ask for half of that, about 3.54. If the markers are wider than that, I ask for twice the marker radius, so that the discs do not cover each other. The result is capped at the even spacing, because no layout can give every point more.

Half is a deliberate share. At that distance one earlier point rules out at most 1/count of the circle, so before the last of 4 points at least a quarter of the circle is still open, leaving the character aside. Random draws therefore find a place quickly as a rule. A share near 1 would demand an almost perfect layout, use up the draws and make every summon look the same.

For the character I use a fixed 2 units, since that distance has to do with the player's room to react and not with how many enemies arrive. It is measured when the points are drawn. A character who walks onto a marker during the half second is still hit by what appears there, which is what the marker warns about. I state that next to SpawnLittleEnemies so nobody expects a second test later.

SummonLayout puts both rules into one number: the smallest surplus over the wanted distances, negative when the candidate is too close to something. The first draw with a surplus of zero or more is taken. After kSummonPointTries draws, which is 12, the candidate with the largest surplus is kept. A small circle with the character in the middle therefore still gets its full count, and a summon of 4 asks for at most 48 draws.

In the example, (4, 0, 3) now has a surplus of about -0.37 and is drawn again. If the next direction is (0.6, 0.8), the candidate (3, 0, 4) is about 4.47 from (5, 0, 0) and is accepted. The draw on the character at (0, 0, 5) has a surplus of -2 and loses to any draw that lies further from everything. A first point with the character at least 2 units away still takes exactly one draw, as it does now.

Distances are measured over x and z only. The spawner may return points on uneven ground, and the fallback uses world zero while the character's origin may sit higher. A height difference does not help when two enemies share the same spot as seen from above, so counting it would make a crowded pair look acceptable.

The marker radius needs some care. A negative markerRadius means the template's own size, so the gap has to read the radius from the template's CircleMeshGenerator prototype, the same source the loop already uses to restore a pooled disc. A missing marker template or a template without that component counts as zero. Sizing the disc moves into its own function with the same two cases: a given radius is set and the disc is returned after destroyAfterXSec, while an as-made disc is only rebuilt if its radius differs from the template's.

Some effects are visible outside. The points are all chosen before the first marker is taken from the pool, where the two used to alternate. Redraws also consume more numbers from the engine's random source, so a seeded fight can run differently after a crowded summon. SpawnOnACircleOfOrigin may now be called several times per point. I expect it to be a plain query without side effects, but that still has to be checked.

Tests should pin the outcome over many seeds and not one sequence. Without a spawner, the vector must hold count points, each at the given radius from the boss on the ground plane. For 4 points at radius 5 with the character far away, close pairs should be rare, not impossible, because the fallback after 12 draws is allowed to be tight. A circle of radius 1 around a character at its centre is the useful extreme: each point is then too close, and the summon must still finish with all its markers.

@@ -5,12 +5,20 @@
  * was sent, so it is not sent in every frame. dead is final and is tested again before little
  * enemies or a bullet are created, since routines and animation events can still arrive after the
  * kill.
+ *
+ * A summon's points are random but not blind: SummonLayout draws a point again while it is too near
+ * an earlier one or the character, and settles for the roomiest draw when the circle is crowded.
  */
 #include "game/bosses/BossEnemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -46,8 +54,110 @@
 // Summon markers sit this high over the ground, lying flat.
 constexpr float kMarkerHeight = 0.1f;
 constexpr float kSummonDelaySeconds = 0.5f;
+// Draws for one summon point before the best of them is taken, so a crowded circle costs a bounded
+// amount of work and still gets its full count.
+constexpr int kSummonPointTries = 12;
+// The share of the even spacing that summon points keep from one another. At one half an earlier
+// point rules out at most 1/count of the circle, so there is always a free stretch for the next;
+// a share near 1 would force every summon into the same regular figure.
+constexpr float kSummonGapShare = 0.5f;
+// Summon points keep this far from the character, who would otherwise have an enemy appear on the
+// spot.
+constexpr float kSummonCharacterGap = 2.0f;
 // Slerp share per second: a frame of 1/60 s turns the boss about a sixth of the remaining angle.
 constexpr float kTurnFactor = 10.0f;
+
+// Distance seen from above. Heights are left out: two enemies on one spot are in each other's way
+// however uneven the ground a spawner found for them.
+float GroundDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The radius a summon's marker is shown with: the one asked for, or the template's own when it is
+// negative (kMarkerAsMade). 0 when there is no circle to show.
+float SummonMarkerRadius(const engine::Template* marker, float markerRadius) {
+  if (markerRadius >= 0.0f) return markerRadius;
+  const CircleMeshGenerator* made = marker ? marker->Prototype<CircleMeshGenerator>() : nullptr;
+  return made ? made->radius : 0.0f;
+}
+
+// The distance wanted between any two of `count` points on a circle of `radius`. Four points on
+// radius 5 would lie 7.07 apart if spaced evenly, so 3.54 is wanted; markers of radius 2.5 raise
+// that to 5, where their discs just touch.
+float SummonPointGap(int count, float radius, float markerRadius) {
+  // A single point has no neighbour to keep away from.
+  if (count < 2) return 0.0f;
+  const float even = 2.0f * radius * std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+  // More than the even spacing cannot be had for all points, however large the markers are.
+  return std::min(std::max(even * kSummonGapShare, 2.0f * markerRadius), even);
+}
+
+// A random point of the circle around `centre`, for a boss without a spawner. Normalising the
+// random point turns it into a direction, so spawns lie on the ring and not inside it: (0.6, 0.8)
+// with radius 5 gives 3 along x and 4 along z. The height is world zero.
+engine::Vec3 RingPoint(engine::Random& random, engine::Vec3 centre, float radius) {
+  const engine::Vec2 d = engine::Normalized(random.InsideUnitCircle());
+  return {centre.x + d.x * radius, 0.0f, centre.z + d.y * radius};
+}
+
+// Fills a summon's points one by one, each chosen with the earlier ones and the character in view.
+// It does not know where candidates come from: Add is given a function that draws one, so the
+// spawner's points and the plain ring's are held to the same rule.
+class SummonLayout {
+ public:
+  // `points` is the boss's own vector, empty at this time; the layout only appends to it. The
+  // character's place is read once, here. Without a character only the points count.
+  SummonLayout(std::vector<engine::Vec3>& points, float pointGap, const engine::GameObject* character)
+      : points_(points), pointGap_(pointGap) {
+    if (character) character_ = character->transform().Position();
+  }
+
+  // Appends exactly one point: the first draw with room enough, or the roomiest of
+  // kSummonPointTries draws.
+  template <class Draw>
+  void Add(const Draw& draw) {
+    engine::Vec3 best = draw();
+    float bestRoom = Room(best);
+    for (int tries = 1; tries < kSummonPointTries && bestRoom < 0.0f; ++tries) {
+      const engine::Vec3 candidate = draw();
+      const float room = Room(candidate);
+      if (room > bestRoom) {
+        best = candidate;
+        bestRoom = room;
+      }
+    }
+    points_.push_back(best);
+  }
+
+ private:
+  // What is left of the tightest distance once the wanted gap is taken off: negative when the
+  // point is too near something, and the more so the nearer it is.
+  float Room(engine::Vec3 point) const {
+    float room = std::numeric_limits<float>::max();
+    if (character_) room = GroundDistance(point, *character_) - kSummonCharacterGap;
+    for (const engine::Vec3& taken : points_) room = std::min(room, GroundDistance(point, taken) - pointGap_);
+    return room;
+  }
+
+  std::vector<engine::Vec3>& points_;
+  float pointGap_;
+  std::optional<engine::Vec3> character_;
+};
+
+// Gives a marker fresh from the pool its size and, when the summon sized it, its way back.
+void SizeSummonMarker(engine::GameObject& disc, const engine::Template& marker, float markerRadius) {
+  CircleMeshGenerator* circle = disc.GetComponent<CircleMeshGenerator>();
+  if (!circle) return;
+  if (markerRadius >= 0.0f) {
+    // Sized, and gone after the circle's own display time: back to the pool rather than destroyed.
+    circle->SetCircle(markerRadius, false);
+    BossSpawnPool::In(disc.scene()).GiveAfter(disc, circle->destroyAfterXSec);
+    return;
+  }
+  // As the template makes it: a pooled disc another attack sized (the dragon's rain shares the
+  // template) gets the template's radius back.
+  const CircleMeshGenerator* made = marker.Prototype<CircleMeshGenerator>();
+  // Comparing first spares a disc that still has the template's radius a rebuild.
+  if (made && circle->radius != made->radius) circle->SetCircle(made->radius, false);
+}
 }  // namespace
 
 DS_FIELDS(BossEnemy) {
@@ -260,6 +370,8 @@
 // Stops the boss, marks the spawn points and leaves the rest to SpawnLittleEnemies. The little
 // enemies use the same points as the markers, which is why points is filled here and read later.
 // False means the boss was dead and nothing was changed.
+// The points keep apart from one another and from the character as far as the circle allows; a
+// crowded circle gets tighter points, never fewer.
 bool BossEnemy::Summon(EnemySpawner* spawner, std::vector<engine::Vec3>& points, int count, float radius,
                        const engine::Template* marker, const engine::Template* littleEnemy,
                        std::string_view travelTrigger, float markerRadius) {
@@ -271,39 +383,28 @@
   // Free when the boss warmed the pool at its set-up, as it should.
   WarmPool(marker, count);
   WarmPool(littleEnemy, count);
-  for (int i = 0; i < count; ++i) {
-    engine::Vec3 point = transform().Position();
-    if (spawner) {
-      point = spawner->SpawnOnACircleOfOrigin(transform(), radius);
-    } else {
-      // Normalising the random point turns it into a direction, so spawns lie on the ring and not
-      // inside it: (0.6, 0.8) with radius 5 gives 3 along x and 4 along z. The height is world
-      // zero.
-      const engine::Vec2 d = engine::Normalized(engine().random().InsideUnitCircle());
-      point = {point.x + d.x * radius, 0.0f, point.z + d.y * radius};
-    }
-    points.push_back(point);
+  // A spawner knows the level's ground, so its point is preferred to the plain ring's.
+  const auto draw = [&]() -> engine::Vec3 {
+    if (spawner) return spawner->SpawnOnACircleOfOrigin(transform(), radius);
+    return RingPoint(engine().random(), transform().Position(), radius);
+  };
+  const float pointGap = SummonPointGap(count, radius, SummonMarkerRadius(marker, markerRadius));
+  SummonLayout layout(points, pointGap, character_.Get());
+  for (int i = 0; i < count; ++i) layout.Add(draw);
+  // The markers follow once the whole layout stands.
+  for (const engine::Vec3& point : points) {
     engine::GameObject* disc =
         SpawnFromPool(marker, point + engine::Vec3(0.0f, kMarkerHeight, 0.0f), engine::Euler(90.0f, 0.0f, 0.0f));
-    CircleMeshGenerator* circle = disc ? disc->GetComponent<CircleMeshGenerator>() : nullptr;
-    if (circle && markerRadius >= 0.0f) {
-      // Sized, and gone after the circle's own display time: back to the pool rather than destroyed.
-      circle->SetCircle(markerRadius, false);
-      BossSpawnPool::In(scene()).GiveAfter(*disc, circle->destroyAfterXSec);
-    } else if (circle) {
-      // As the template makes it: a pooled disc another attack sized (the dragon's rain shares
-      // the template) gets the template's radius back.
-      const CircleMeshGenerator* made = marker->Prototype<CircleMeshGenerator>();
-      // Comparing first spares a disc that still has the template's radius a rebuild.
-      if (made && circle->radius != made->radius) circle->SetCircle(made->radius, false);
-    }
+    // Null when the pool may make no more: the little enemy still comes, only unannounced.
+    if (disc) SizeSummonMarker(*disc, *marker, markerRadius);
   }
   StartRoutine(SpawnLittleEnemies(&points, littleEnemy, travelTrigger));
   return true;
 }
 
 // The points and the text behind travelTrigger are only referred to, not copied, so they must stay
-// alive and unchanged for the half second this waits.
+// alive and unchanged for the half second this waits. The character's distance was measured when
+// the points were drawn and is not measured again: one who walks onto a marker has been warned.
 engine::Routine BossEnemy::SpawnLittleEnemies(std::vector<engine::Vec3>* points, const engine::Template* littleEnemy,
                                               std::string_view travelTrigger) {
   co_await engine::WaitSeconds{kSummonDelaySeconds};
